The validation of old data files in the Corvid driver is harder to follow than it needs to be. The layout routine answers a value when it fails and nothing when it succeeds, and it can leave a half-filled layout behind. The checks of the record counts are split between two functions, and the position of a stored record is worked out separately in two places. Please simplify this, so that success reads as success and each rule is stated once. The files accepted, the error numbers, their texts and the records read must stay exactly as they are.

The central routine here is layOutOldData, which checks an old data file against its header. It returns a std::optional<OldDataRefusal> and writes its real product, the OldDataLayout, through a reference parameter. An engaged optional therefore means failure and std::nullopt means success. That inversion shows most clearly in oldDataRecordsReadable, which has to return the negation of layOutOldData and needs a local layout that it never looks at afterwards.

The reference parameter has a second cost. CorvidFile::open passes its own layout_ member, and the routine assigns storedLength, dataOffset and the deleted vector as it goes along. If a later check refuses the file, the member keeps whatever was already stored. The open returns an error in that case, so this probably harms nobody today, but the comment on OldDataLayout says it describes a file once all of it agrees with its header. The code should make that statement true by construction.

The routine already calls a function with a better shape. readOldHeader returns the header or nothing, and takes an optional pointer that receives the reason. I want layOutOldData to follow the same convention: it returns std::optional<OldDataLayout> and takes an OldDataRefusal pointer that defaults to null. A std::variant of layout and refusal would also work, but it would bring a second convention into a file that already relies on the first, and the caller that only wants a yes or no would still have to inspect the alternative.

With that shape, the refuse lambda can serve every refusal. At present it always uses InvalidDataFileErr, so the record length mismatch builds its OldDataRefusal by hand in order to carry InvalidRecordDeclarationErr. Giving the lambda a code parameter that defaults to InvalidDataFileErr removes that exception. It fills the refusal only when a pointer was passed, and it returns std::nullopt, which converts to the routine's result type. The numbers remain 36 for the general case and 47 for the record length.

The record counts are the next awkward point. readDeletedChain promises to answer false when the chain does not match the header's counts, yet the caller checks that NRECS and NDELS are not negative and that they add up to the stored records. The loop's cut-off at NDELS can only take effect when NDELS is non-negative, so that condition is checked in a different function from the cut-off that needs it. I prefer one function, countRecords, that owns the whole question and also sets liveRecords. The caller then has a single condition for a single message.

Inside that function the final std::count is redundant. Each pass of the loop that reaches the increment has found a slot not yet marked and has marked it, and a slot that is already marked makes the function return false. The seen counter therefore equals the number of marked slots when the loop ends. Declaring seen before the loop and comparing it with NDELS gives the same answer without another walk over the vector<bool>. It also removes this use of <algorithm>, so I can drop that include.

The position of a stored record is computed twice, once when the chain is followed and once in CorvidFile::next. Both multiply a zero-based index by storedLength and add dataOffset. That formula belongs to the layout, so I give OldDataLayout a small recordOffset member. The chain adds 1 to its result, because the link to the next deleted record starts one byte into the prefix, and next uses the result unchanged because it reads the whole stored record.

The link itself is a LONG, and the loop assembles it from four bytes with shifts and a cast. The runtime already has runtime::Long, which is exactly a 32-bit signed number held as little-endian bytes. Reading into a four-byte std::array and using std::bit_cast to that type states the format directly and leaves byte order to the class that handles it. Its bytes are its only data and its copy operations are implicit, so the cast is valid. This needs <array>, <bit> and the field types header. Four bytes of FFh still give -1, which is refused as below 1.

Take a file with OFFSET 200, RECLEN 25, three stored records, NRECS 2, NDELS 1 and FREEREC 2, whose link in record 2 is zero. Under the present code the chain marks slot 1, reads the link at byte 226 and stops; std::count gives 1, which equals NDELS, and the routine returns std::nullopt for success. Under the new code recordOffset(1) is 225, the link is read at 226 as before, seen ends at 1, and the routine returns a layout with liveRecords 2. NEXT then reads the stored records at 200 and 250 in both cases.

Now set FREEREC to 0 in the same file. The loop does not run at all. Today std::count gives 0, which differs from NDELS, and the file is refused with 36 and the text saying that the record counts do not match the stored records. With the new code seen is 0, the comparison fails in the same way, and the same number and text come out. The difference is that the caller receives no layout, instead of one that is partly filled.

The order of the checks matters, because a file with several faults must still report the same one. I keep the record length check before the data offset check, then the whole-record check, then the counts. Storing dataOffset before its range check lets the comparisons use it without repeating the cast. A negative OFFSET converts to a huge unsigned value, but OFFSET < 0 is tested first, and nothing uses that value for reading. In open, layout_ is assigned only after success, by moving the result in.

The outside behaviour does not change: the structure search still gets the same yes or no from oldDataRecordsReadable, and the driver is installed through corvidDriver as before. Tests worth having would pin the two examples above, a chain that loops back to a marked record, a negative NDELS, and a declaration whose record length differs, which must give 47 rather than 36. A file with both a wrong record length and a bad offset would pin the order of the refusals.

@@ -1,6 +1,7 @@
 #include "upkeep/old_data_driver.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/files/plain_file_driver.h"
 #include "platform/files/share_lock.h"
 #include "platform/runtime/error_state.h"
+#include "platform/runtime/field_types.h"
 #include "platform/runtime/paths.h"
 #include "upkeep/old_header.h"
 
@@ -24,6 +26,9 @@
   std::uint64_t storedLength = 0;  // bytes of one stored record, its prefix included
   std::vector<bool> deleted;       // one per stored record
   std::int64_t liveRecords = 0;
+
+  // Where the stored record `slot` (0-based) starts, with its prefix.
+  std::uint64_t recordOffset(std::size_t slot) const { return dataOffset + slot * storedLength; }
 };
 
 // Why the driver does not read a file: the error the open answers and the driver's text.
@@ -32,31 +37,36 @@
   std::string why;
 };
 
-// Reads the deleted-record chain into `layout`; false when it does not match the header's counts.
-bool readDeletedChain(const OldFileBytes& bytes, const OldHeaderRecord& t, OldDataLayout& layout) {
-  std::int64_t number = t.FREEREC;
-  for (std::int32_t seen = 0; number != 0; ++seen) {
-    if (seen == t.NDELS || number < 1 || static_cast<std::uint64_t>(number) > layout.deleted.size())
-      return false;
+// Marks the deleted records in `layout` and sets its live ones; false when the header's counts
+// and the deleted-record chain do not match the stored records.
+bool countRecords(const OldFileBytes& bytes, const OldHeaderRecord& t, OldDataLayout& layout) {
+  const std::uint64_t stored = layout.deleted.size();
+  if (t.NRECS < 0 || t.NDELS < 0 ||
+      static_cast<std::uint64_t>(t.NRECS) + static_cast<std::uint64_t>(t.NDELS) != stored)
+    return false;
+  std::int32_t seen = 0;  // the records marked so far, each of them once
+  for (std::int64_t number = t.FREEREC; number != 0; ++seen) {
+    if (seen == t.NDELS || number < 1 || static_cast<std::uint64_t>(number) > stored) return false;
     const std::size_t slot = static_cast<std::size_t>(number - 1);
     if (layout.deleted[slot]) return false;
     layout.deleted[slot] = true;
-    std::uint8_t link[4] = {};
-    if (!bytes.read(layout.dataOffset + slot * layout.storedLength + 1, link)) return false;
-    number = static_cast<std::int32_t>(link[0] | link[1] << 8 | link[2] << 16 |
-                                       static_cast<std::uint32_t>(link[3]) << 24);
+    std::array<std::uint8_t, sizeof(runtime::Long)> link{};
+    if (!bytes.read(layout.recordOffset(slot) + 1, link)) return false;
+    number = std::bit_cast<runtime::Long>(link).value();
   }
-  return std::count(layout.deleted.begin(), layout.deleted.end(), true) == t.NDELS;
+  layout.liveRecords = t.NRECS;
+  return seen == t.NDELS;
 }
 
 // Lays out the stored records of the old data file `bytes` for a declaration whose records are
-// `recordLength` bytes long (none: the length the header's own image gives them). Answers the
-// refusal when the driver does not read them (old_data_driver.h), else fills `layout`.
-std::optional<OldDataRefusal> layOutOldData(const OldFileBytes& bytes,
-                                            std::optional<std::uint64_t> recordLength,
-                                            OldDataLayout& layout) {
-  const auto refuse = [](std::string why) {
-    return OldDataRefusal{runtime::InvalidDataFileErr, std::move(why)};
+// `recordLength` bytes long (none: the length the header's own image gives them). Nothing, with
+// the refusal in `refusal`, when the driver does not read them (old_data_driver.h).
+std::optional<OldDataLayout> layOutOldData(const OldFileBytes& bytes,
+                                           std::optional<std::uint64_t> recordLength,
+                                           OldDataRefusal* refusal = nullptr) {
+  const auto refuse = [refusal](std::string why, int code = runtime::InvalidDataFileErr) {
+    if (refusal) *refusal = OldDataRefusal{code, std::move(why)};
+    return std::nullopt;
   };
   std::string reason;
   const std::optional<OldHeader> header = readOldHeader(bytes, nullptr, &reason);
@@ -64,26 +74,21 @@
   const OldHeaderRecord& t = header->T;
   if (header->encrypted) return refuse("the records of an encrypted old data file are not read");
   if (t.MEMOLEN != 0) return refuse("the memos of an old data file are not read");
+  OldDataLayout layout;
   layout.storedLength = static_cast<std::uint64_t>(t.RECLEN);
-  if (recordLength && layout.storedLength - kOldRecordPrefix != *recordLength) {
-    return OldDataRefusal{runtime::InvalidRecordDeclarationErr,
-                          "the record length differs from the file's"};
-  }
-  if (t.OFFSET < 0 || static_cast<std::uint64_t>(t.OFFSET) < header->end ||
-      static_cast<std::uint64_t>(t.OFFSET) > bytes.size())
+  if (recordLength && layout.storedLength - kOldRecordPrefix != *recordLength)
+    return refuse("the record length differs from the file's",
+                  runtime::InvalidRecordDeclarationErr);
+  layout.dataOffset = static_cast<std::uint64_t>(t.OFFSET);
+  if (t.OFFSET < 0 || layout.dataOffset < header->end || layout.dataOffset > bytes.size())
     return refuse("the data offset is not after the header and within the file");
-  layout.dataOffset = static_cast<std::uint64_t>(t.OFFSET);
   const std::uint64_t dataBytes = bytes.size() - layout.dataOffset;
   if (dataBytes % layout.storedLength != 0)
     return refuse("the file does not end on a whole record");
   layout.deleted.assign(dataBytes / layout.storedLength, false);
-  if (t.NRECS < 0 || t.NDELS < 0 ||
-      static_cast<std::uint64_t>(t.NRECS) + static_cast<std::uint64_t>(t.NDELS) !=
-          layout.deleted.size() ||
-      !readDeletedChain(bytes, t, layout))
+  if (!countRecords(bytes, t, layout))
     return refuse("the record counts do not match the stored records");
-  layout.liveRecords = t.NRECS;
-  return std::nullopt;
+  return layout;
 }
 
 class CorvidFile final : public files::DriverFile {
@@ -114,8 +119,10 @@
   const int code = lock_.acquire(osPath, mode);
   if (code != 0) return code;
   const OldDescriptorBytes& bytes = bytes_.emplace(lock_.fd());
-  if (const auto refusal = layOutOldData(bytes, file_.recordLength(), layout_))
-    return files::driverError(refusal->code, refusal->why);
+  OldDataRefusal refusal;
+  std::optional<OldDataLayout> layout = layOutOldData(bytes, file_.recordLength(), &refusal);
+  if (!layout) return files::driverError(refusal.code, refusal.why);
+  layout_ = std::move(*layout);
   return 0;
 }
 
@@ -125,7 +132,7 @@
   if (next_ == deleted.size())
     return files::driverError(files::kRecordNotAvailableErr, "at the end of the file");
   std::vector<std::uint8_t> stored(layout_.storedLength);
-  if (!bytes_->read(layout_.dataOffset + next_ * layout_.storedLength, stored))
+  if (!bytes_->read(layout_.recordOffset(next_), stored))
     return files::driverError(runtime::FileSystemErr, "a record cannot be read");
   std::memcpy(file_.record().data(), stored.data() + kOldRecordPrefix, file_.recordLength());
   ++next_;
@@ -156,8 +163,7 @@
     runtime::clearError();
     return false;
   }
-  OldDataLayout layout;
-  return !layOutOldData(OldDescriptorBytes(lock.fd()), std::nullopt, layout);
+  return layOutOldData(OldDescriptorBytes(lock.fd()), std::nullopt).has_value();
 }
 
 }  // namespace upkeep
